Loading the translation cache handles repeated members with two passes over the members and a temporary map, then appends entries and applies the size limit by hand. Simplify the load so it is easier to follow and check, with the same entries, order and limit as today.

Today the reader collects members exactly as they arrive, so a name that occurs twice in the file occurs twice in `uyeler`. `yukle` then repairs that: one pass copies each value into `son_deger` so that the last one wins, and a second pass places each name at its first occurrence and erases it from the map so that later occurrences are skipped. The same loop also writes to `sira_` and `dizin_` directly and finishes with `sinira_indir`. That is what `ekle` already promises: a new key goes to the end, and the oldest entries leave beyond `SINIR`.

The rule for repeated members is about reading the object, so I put it in `uye`, where a member arrives. A map from member name to its index in `uyeler` lets a first occurrence append and a later one overwrite the value in place. Once the names are unique, `yukle` only has to skip members without text and pass the rest to `ekle`. Calling `ekle` directly on the raw members would be shorter still, but it would be wrong. An early key could be pushed out by the limit and then return at the end, and a later null could not withdraw an earlier text.

Take the members a="1", b="2", a="3". Now `uyeler` has three elements, and the two passes yield a="3", then b="2". Afterwards `uyeler` has two elements, a="3" and b="2", and the single loop adds them in that order. With a="1", b="2", a=null, only b remains in both versions, because the last value of a is absent and the text check drops it. An empty last value is dropped the same way.

Applying the limit after each entry instead of once at the end leaves the same result, since the keys are distinct and the oldest always leaves first: the newest `SINIR` entries with text survive. The signature member returns from `uye` before the new lookup, so its handling does not change. Tests should pin down a repeated name with a new text, a repeated name ending in null or an empty text, and a file with more than `SINIR` entries in which an early name is repeated late.

@@ -93,10 +93,14 @@
             imza = d;
             return;
         }
-        uyeler.emplace_back(std::move(anahtar_), std::move(d));
+        // A repeated member keeps its first place and its last value, as the JSON reader does.
+        const auto [it, yeni] = yerler_.try_emplace(anahtar_, uyeler.size());
+        if (yeni) uyeler.emplace_back(std::move(anahtar_), std::move(d));
+        else uyeler[it->second].second = std::move(d);
     }
     int derinlik_ = 0;
     std::string anahtar_;
+    std::unordered_map<std::string, std::size_t> yerler_;  // member name -> its index in uyeler
 };
 
 }  // namespace
@@ -116,19 +120,9 @@
     if (!tamam || !okuyucu.nesne) return {true};
     if (okuyucu.imza != imza) return {};
 
-    // A repeated member keeps its first place and its last value, as the JSON reader does.
-    std::unordered_map<std::string, std::optional<std::string>> son_deger;
-    for (auto& [a, d] : okuyucu.uyeler) son_deger[a] = d;
     for (auto& [a, d] : okuyucu.uyeler) {
-        const auto it = son_deger.find(a);
-        if (it == son_deger.end()) continue;  // placed already
-        if (it->second && !it->second->empty()) {
-            sira_.emplace_back(a, std::move(*it->second));
-            dizin_.emplace(a, std::prev(sira_.end()));
-        }
-        son_deger.erase(it);
+        if (d && !d->empty()) ekle(a, std::move(*d));
     }
-    sinira_indir();
     return {};
 }
 
